The knowledge about legacy options that take a value is split across two hand-kept lists of names: one says which options take a value, the other says which of those values are numbers. Nothing ties the lists together. An option missing from the second silently skips the range check, and one present only there is rejected as unrecognized. Please have each value option stated once, together with the kind of value it takes, so that parsing gets both answers from the same place. The accepted options, the range check, the error messages and the parse results must stay as they are.

The present code answers two questions about the same token from two unrelated arrays. `kValueOptions` holds 18 names and tells `TakesValue` whether an option is followed by a value. `kNumberOptions` holds 12 names and tells `TakesNumber` whether that value is a count, a rate or a size that must be range-checked. `Parse` first asks `TakesValue` and, a few lines later, asks `TakesNumber` about the same token. Each answer is a fresh scan with the same `std::any_of` expression over a different array.

The lists agree today. All 12 numeric names also occur among the 18, and the six left over are `-vcodec`, `-vtag`, `-f`, `-target`, `-acodec` and `-atag`, which carry names rather than numbers. So there is no wrong result to correct. The weakness is that the second list is a subset of the first only by convention, and its order differs, so checking the two against each other means searching for every name by hand.

The two possible slips fail in different ways. If someone adds a numeric option to `kValueOptions` and forgets `kNumberOptions`, `Parse` accepts it and stores its value without calling `NumbersInRange`. Nobody is told, although the comment on the limit says the converter relies on products of these values staying within an int. If someone adds it only to `kNumberOptions`, `Parse` returns the "unrecognized option" failure, which is at least noticeable.

The clearer form is one table in which each row holds the name and the kind of value. I keep `kValueOptions` as the table's name and make its element a small `ValueOption` struct with a `name` and a `kind`. The kind is an enum, `ValueKind`, with `Text` and `Number`. A plain bool would also work, but a row reading `{"-ar", true}` makes the reader look up what true means, while `{"-ar", ValueKind::Number}` explains itself.

I considered keeping both arrays and adding a check that one contains the other. That would catch a numeric option missing from the value list, but not a numeric option missing from the number list, and that is the silent case. No check can find that one, because from the arrays alone a forgotten numeric option looks just like a text option. With the kind written beside the name, whoever adds a row has the question in front of them.

A map keyed by option name would give the same lookup, but it brings dynamic initialization and allocation for 18 short strings. A linear scan over a `std::array` is what the code does already and is ample for a command line. So I write one helper, `FindValueOption`, which uses `std::find_if` and returns a pointer to the matching row, or `nullptr` when the name is unknown. The rows live in a namespace-level constant, so the pointer stays valid after the helper returns.

`TakesValue` is declared in the header, so its signature and its answers have to stay. It becomes a test of whether `FindValueOption` returns a row, and it therefore still returns true for exactly the same 18 names. `TakesNumber` sits in the unnamed namespace and cannot be used from another file, so it can go once `Parse` reads the kind directly. The comment that described the numeric options moves partly to the enum, while the reasoning about the size of the limit stays next to `kLargestNumber`.

In `Parse` I look the token up once and keep the row in `option`. The token `-i` is not in the table, so `option` is null for it, and that needs care at the later dereference. The unrecognized-option check returns whenever the token is neither `-i` nor in the table. The `isInput` branch then takes the `-i` case before the kind is read. So `option->kind` is evaluated only when a row was found.

Take `-ar` with the value `100000000`. At present `TakesValue` finds `-ar`, `TakesNumber` finds it again in the other array, and `NumbersInRange` accepts the value, because an existing test requires this very command to parse. With the table, one lookup gives the `-ar` row with `ValueKind::Number`, and the same `NumbersInRange` call accepts the same value. Now take `-vcodec` with `xvid`. Today `TakesNumber` goes through all 12 names without a match and the pair is stored. Afterwards the row says `ValueKind::Text`, the range check is skipped, and the same pair is stored.

Two hazards remain and are worth knowing. The array size is still written by hand: a nineteenth row without raising 18 does not compile, but a size larger than the number of rows would leave a null name at the end, just as it does with the present arrays. Also, a row written without a kind would compile and be treated as `Text`, because that is the enum's zero value. Writing one row per line with the kind spelled out makes such an omission easy to see in review.

The existing tests already cover an unknown option, an option with no value and the upper limit, and they should pass unaltered. A useful addition would loop over the 12 numeric names with the value `100000001` and expect the out-of-range failure, then pass the same value to the six text options and expect it to be stored. That pins down the kind of every row, which is the one thing that could go wrong when the two lists are folded together. `TakesValue` also deserves a check that it returns false for `-i`.

@@ -8,17 +8,41 @@
 
 namespace {
 
+// What an option expects as its value.
+enum class ValueKind {
+    Text,   // the name of a codec, tag, format or target, taken as it stands
+    Number, // a count, a rate or a size, which must not exceed kLargestNumber
+};
+
+struct ValueOption {
+    const char* name;
+    ValueKind kind;
+};
+
 // Every value option that Vantelo's converter component can write.
-const std::array<const char*, 18> kValueOptions = {
-    "-b",       "-r", "-s",      "-vcodec",  "-vtag",   "-aspect", "-bt", "-f",  "-target",
-    "-bufsize", "-g", "-qscale", "-maxrate", "-acodec", "-atag",   "-ab", "-ar", "-ac"};
+const std::array<ValueOption, 18> kValueOptions = {{
+    {"-b", ValueKind::Number},
+    {"-r", ValueKind::Number},
+    {"-s", ValueKind::Number},
+    {"-vcodec", ValueKind::Text},
+    {"-vtag", ValueKind::Text},
+    {"-aspect", ValueKind::Number},
+    {"-bt", ValueKind::Number},
+    {"-f", ValueKind::Text},
+    {"-target", ValueKind::Text},
+    {"-bufsize", ValueKind::Number},
+    {"-g", ValueKind::Number},
+    {"-qscale", ValueKind::Number},
+    {"-maxrate", ValueKind::Number},
+    {"-acodec", ValueKind::Text},
+    {"-atag", ValueKind::Text},
+    {"-ab", ValueKind::Number},
+    {"-ar", ValueKind::Number},
+    {"-ac", ValueKind::Number},
+}};
 
-// Options whose value is a count, a rate or a size. The largest sensible value of any of them
-// (a bit rate in bit/s) stays far below this, and every product the converter forms from one
-// stays within an int.
-const std::array<const char*, 12> kNumberOptions = {"-b",  "-r",      "-bt",      "-bufsize",
-                                                    "-g",  "-qscale", "-maxrate", "-ab",
-                                                    "-ar", "-ac",     "-s",       "-aspect"};
+// The largest sensible value of any ValueKind::Number option (a bit rate in bit/s) stays far
+// below this, and every product the converter forms from one stays within an int.
 constexpr unsigned long long kLargestNumber = 100000000;
 
 bool IsDigit(char c) {
@@ -45,9 +69,11 @@
     return true;
 }
 
-bool TakesNumber(const std::string& option) {
-    return std::any_of(kNumberOptions.begin(), kNumberOptions.end(),
-                       [&](const char* known) { return option == known; });
+// The entry of kValueOptions called `name`, or nullptr when there is none.
+const ValueOption* FindValueOption(const std::string& name) {
+    const auto found = std::find_if(kValueOptions.begin(), kValueOptions.end(),
+                                    [&](const ValueOption& known) { return name == known.name; });
+    return found != kValueOptions.end() ? &*found : nullptr;
 }
 
 ParseResult Failure(const std::string& message) {
@@ -71,8 +97,7 @@
 } // namespace
 
 bool TakesValue(const std::string& option) {
-    return std::any_of(kValueOptions.begin(), kValueOptions.end(),
-                       [&](const char* known) { return option == known; });
+    return FindValueOption(option) != nullptr;
 }
 
 ParseResult Parse(const std::vector<std::string>& args) {
@@ -88,7 +113,8 @@
         if (SetFlag(request, token))
             continue;
         const bool isInput = token == "-i";
-        if (!isInput && !TakesValue(token))
+        const ValueOption* option = FindValueOption(token);
+        if (!isInput && !option)
             return Failure("unrecognized option '" + token + "'");
         if (i + 1 >= end)
             return Failure("option '" + token + "' needs a value");
@@ -96,7 +122,7 @@
         if (isInput) {
             request.source = value;
             haveSource = true;
-        } else if (TakesNumber(token) && !NumbersInRange(value)) {
+        } else if (option->kind == ValueKind::Number && !NumbersInRange(value)) {
             return Failure("value '" + value + "' of option '" + token +
                            "' is out of range (0 to " + std::to_string(kLargestNumber) + ")");
         } else {
